The store tests for cumulative rewards are too weak to notice a box taking another box's entries. In the list reply, every entry of every cumulative list holds the same value, and the one box with rewards starts at the head of those lists, so a read from the wrong position still passes. The state reply test leaves out box 1's first reward and box 3's reward. Make both tests fail when a reward gets a state that belongs elsewhere, and have the list reply test check the reward items by position too. Keep what is already checked.

The cumulative reward lists are flat: the rewards of box 1 come first, then those of box 2, and so on. The count of each box decides how many entries it takes. The property worth testing is therefore the position at which each box starts reading, because a reader that loses that position hands a box rewards that belong to another one.

The present test data cannot show such a slip. `Cumulates` takes a single `value` and fills all six lists with it. In the list reply test the counts are 0 and 2 and the value is 2, so each list is {2, 2}. Box 1 takes nothing, which means that box 2 starts at position 0. A reader that wrongly starts again at 0 for each box gives box 2 exactly the same result as a correct reader, and reading the same entry twice goes unnoticed as well.

Two things have to change together. The entries need different values, and a box with rewards has to come after another box with rewards. Different values alone would still leave box 2 at the head of the lists, where a restart at 0 is the correct position. A further box alone would still read 2 wherever it looked.

I let `Cumulates` take a list of values instead of one value, and it writes that same list under all six keys. The sum over `counts` then has no purpose, because the caller's list already has the length it needs. The price is that the caller must keep the counts and the number of values in step. I accept that, since both stand next to each other in each call, and too short a list would probably make the packet malformed and fail the test anyway.

For the list reply I keep box 1 without cumulative rewards, because the check that its `cumulateList` is empty is still useful. Box 2 keeps its two rewards, and a new box 3 without acts gets two more. The counts become {0, 2, 2} and the values {1, 2, 2, 1}. Box 2 should then hold `CanGet` and `HadGet`, and box 3 `HadGet` and `CanGet`. A reader that starts again at 0 gives box 3 the values 1 and 2, which is the reverse of what the test expects. A reader that is one entry early gives it 2 and 2, which fails on the second reward. None of the values is 0, so a state left at `None` cannot pass for one that was read.

The list `cumulateReachs` has one entry per box, not one per reward, so it has to grow to three entries with the new box. I give box 3 the value 3 and check that it arrives in `cumulateFinishCount`. This differs from the 1 of box 2, so the two boxes cannot be confused there either. The existing check of box 2's finish count stays as it is.

Besides the states I check `item` for the rewards of boxes 2 and 3. The items could be read with a wrong position even while the states are right, and a check of `getState` alone would miss that. Since all six lists carry the same numbers, this proves the position but not which list feeds which field. I could give each list its own numbers, but the expectations would then rest on how each wire key maps to a field, which is a separate question from the one these tests ask.

The state reply test already has different states in its update: {1, 2, 2} for boxes with 2, 2 and 1 rewards. Its gap is in the checks. It looks at the second reward of box 1 and at both rewards of box 2, but not at the first reward of box 1 or at the reward of box 3. A reader that used up the first state without storing it would leave that reward at `None`, and the test would still pass. The expected result is `CanGet` and `HadGet` for box 1, `HadGet` and `None` for box 2, and `None` for box 3, because the unknown box 99 ends the walk before box 3 is reached.

Comparing the states of a whole box at once suits this better than one check per index. It covers the number of rewards and their order in a single comparison, and a failure prints both lists. I add a small helper to the fixture that collects the `getState` values of a box. It goes through `Held`, so a missing box still throws. In the list reply test the comparison is an `ASSERT_EQ`, because the `item` checks after it index into the list.

The state reply test still needs its rewards to start at state 0, so that any other state comes from the update. It now passes five zeros, which matches the counts 2, 2 and 1. Each expectation that I replace is contained in the new comparison, so no check is lost. The store itself does not change, and I expect the stricter checks to hold because they follow the same rule of one flat list shared out by count.

@@ -23,6 +23,7 @@
 namespace P = Protocal;
 namespace F = FieldName;
 using host::AwardState;
+using host::CumulateState;
 
 // Each test builds server boxes, lets the simulated server pack them with ActivityParts, hands the
 // packets straight to the receive functions and then reads the store. No network delay is
@@ -40,18 +41,22 @@
     st.activityTime = time;
     return sim::server::ActivityParts(st);
   }
-  // Gives a one-packet reply's boxes these cumulative counts, every cumulative value `value`.
-  static void Cumulates(const host::NetPacketPtr& p, host::ValueList counts, int64_t value) {
+  // Gives a one-packet reply's boxes these cumulative counts, and all six cumulative lists `values`.
+  static void Cumulates(const host::NetPacketPtr& p, host::ValueList counts, const host::ValueList& values) {
     // The cumulative lists are flat: one entry per reward, with the boxes one after the other.
-    // Their length is therefore the sum of the counts, summed here before counts is moved into the
-    // packet. Counts {0, 2} with value 2 give six lists of {2, 2}; a count that isn't an integer
-    // adds 0.
-    int64_t total = 0;
-    for (const host::Value& c : counts) total += c.toInt().value_or(0);
+    // `values` therefore needs as many entries as the counts add up to. Counts {1, 2} with values
+    // {0, 1, 2} give box 1 the value 0 and box 2 the values 1 and 2. Different values for
+    // different boxes show whether each box reads its own share.
     p->SetField("cumulateCounts", host::Value(std::move(counts)));
     for (const char* key : {"cumulateItems", "cumulateItemCounts", "cumulateItemTimes", "cumulateTimes",
                             "cumulateMultis", "cumulateGets"})
-      p->SetField(key, host::Value(host::ValueList(static_cast<size_t>(total), host::Value(value))));
+      p->SetField(key, host::Value(values));
+  }
+  // The got states of all cumulative rewards of a box, in the order held.
+  std::vector<CumulateState> GotStates(int64_t id) {
+    std::vector<CumulateState> states;
+    for (const auto& c : Held(id).cumulateList) states.push_back(c.getState);
+    return states;
   }
   void Take(const std::vector<host::NetPacketPtr>& packets) {
     for (const auto& p : packets) OnReceiveActivityFromPkg(p);
@@ -160,12 +165,15 @@
   a.acts = {{0, 1, 5, "x", {{101, 2}, {102, 3}}}, {0, 9, 5, "y", {}}};
   sim::ServerActivityBox b = Box(2, 1, 1, {});
   b.acts = {{3, 0, 1, "z", {{103, 4}}}};
-  auto packets = Reply({a, b});
-  // Box 2 holds two cumulative rewards.
-  Cumulates(packets[0], {int64_t{0}, int64_t{2}}, 2);
-  // Unlike the flat lists, this one has an entry per box: box 1 has reached 0 and box 2 has
-  // reached 1, which ends up in cumulateFinishCount.
-  packets[0]->SetField("cumulateReachs", host::Value(host::ValueList{int64_t{0}, int64_t{1}}));
+  auto packets = Reply({a, b, Box(3, 1, 2, {})});
+  // Box 1 has no cumulative reward; boxes 2 and 3 have two each, with the values the other way
+  // round. Box 3's share starts at position 2 of the flat lists, so a walk that starts again at 0
+  // for each box, or is one entry off, gives it other values.
+  Cumulates(packets[0], {int64_t{0}, int64_t{2}, int64_t{2}},
+            {int64_t{1}, int64_t{2}, int64_t{2}, int64_t{1}});
+  // Unlike the flat lists, this one has an entry per box: box 1 has reached 0, box 2 has reached 1
+  // and box 3 has reached 3, which ends up in cumulateFinishCount.
+  packets[0]->SetField("cumulateReachs", host::Value(host::ValueList{int64_t{0}, int64_t{1}, int64_t{3}}));
   Take(packets);
   const auto& acts = store().activityActDic;
   ASSERT_EQ(acts.at(10)->awardList.size(), 2u);
@@ -176,10 +184,16 @@
   ASSERT_EQ(acts.at(20)->awardList.size(), 1u);
   EXPECT_EQ(acts.at(20)->awardList[0].id, 103);
   EXPECT_TRUE(Held(1).cumulateList.empty());
-  ASSERT_EQ(Held(2).cumulateList.size(), 2u);
-  // Cumulates wrote 2 into cumulateGets, and 2 reads as HadGet.
-  EXPECT_EQ(Held(2).cumulateList[1].getState, host::CumulateState::HadGet);
+  // In cumulateGets 1 reads as CanGet and 2 as HadGet.
+  ASSERT_EQ(GotStates(2), (std::vector<CumulateState>{CumulateState::CanGet, CumulateState::HadGet}));
+  ASSERT_EQ(GotStates(3), (std::vector<CumulateState>{CumulateState::HadGet, CumulateState::CanGet}));
+  // The items come from a list of their own, so their positions are checked as well.
+  EXPECT_EQ(Held(2).cumulateList[0].item, 1);
+  EXPECT_EQ(Held(2).cumulateList[1].item, 2);
+  EXPECT_EQ(Held(3).cumulateList[0].item, 2);
+  EXPECT_EQ(Held(3).cumulateList[1].item, 1);
   EXPECT_EQ(Held(2).cumulateFinishCount, 1);
+  EXPECT_EQ(Held(3).cumulateFinishCount, 3);
 }
 
 // A show type of 2 makes a fixed bottom box, which keeps act 10 and drops acts 11 and 12. The one
@@ -325,7 +339,7 @@
   auto packets = Reply({Box(1, 1, 0, {}), Box(2, 1, 1, {}), Box(3, 1, 2, {})});
   // The boxes start with 2, 2 and 1 cumulative rewards, all with state value 0, so any other state
   // seen below came from the update.
-  Cumulates(packets[0], {int64_t{2}, int64_t{2}, int64_t{1}}, 0);
+  Cumulates(packets[0], {int64_t{2}, int64_t{2}, int64_t{1}}, host::ValueList(5, host::Value(int64_t{0})));
   Take(packets);
   auto p = host::NetPacket::New();
   p->SetField("boxIds", host::Value(host::ValueList{int64_t{1}, int64_t{2}, int64_t{99}, int64_t{3}}));
@@ -337,9 +351,9 @@
   p->SetField("cumulateGets", host::Value(host::ValueList{int64_t{1}, int64_t{2}, int64_t{2}}));
   OnReceiveActivityUpdate(p);
   EXPECT_EQ(Held(1).cumulateFinishCount, 4);
-  EXPECT_EQ(Held(1).cumulateList[1].getState, host::CumulateState::HadGet);
-  EXPECT_EQ(Held(2).cumulateList[0].getState, host::CumulateState::HadGet);
-  EXPECT_EQ(Held(2).cumulateList[1].getState, host::CumulateState::None);
+  EXPECT_EQ(GotStates(1), (std::vector<CumulateState>{CumulateState::CanGet, CumulateState::HadGet}));
+  EXPECT_EQ(GotStates(2), (std::vector<CumulateState>{CumulateState::HadGet, CumulateState::None}));
+  EXPECT_EQ(GotStates(3), (std::vector<CumulateState>{CumulateState::None}));
   EXPECT_EQ(Held(3).cumulateFinishCount, 0);
 }
 
